On Windows the folder lock goes by the spelling of the folder's path. If one operator saves through a junction, a mapped or substituted drive or a short 8.3 name, and another uses the folder's ordinary path, each takes a different lock. Both saves then run at once, and one can overwrite what the other has just written. Saves that reach one folder by such different names should exclude each other, so the second waits or reports the folder busy, as it already does when the spellings match. Locking a folder that does not exist must keep working as it does today.

The lock on Windows is a named mutex, and the comment above `release` says where its name comes from: the folder's full path, case folded. In `try_lock_folder` that path is built by `fs::absolute(...)` followed by `lexically_normal()`, then trailing separators are dropped and each character is lowered, with `/` turned into `\`. All of this is work on text. Nothing asks the system which folder the text leads to, so the lock really belongs to a spelling and not to a folder.

Take a junction `D:\link` that leads to `C:\Keys\Station`. Under the present lines a save through the junction ends up with `d:\link`, while a save by the ordinary path ends up with `c:\keys\station`. Those give two mutexes, and neither save sees the other. The configuration, the GUID pool and the public key registry all take this lock through `lock_for_update` before they replace a file, so a lost update is the likely result when two of them overlap this way.

The system can answer the question directly. I open the folder and call `GetFinalPathNameByHandleW`, which resolves junctions, substituted drives and short names, and gives a mapped drive as its network share. For the example, both spellings come back as `\\?\C:\Keys\Station`. I strip the `\\?\` prefix, and the existing folding then makes `c:\keys\station` of both. A share is returned as `\\?\UNC\server\share\keys`, which I turn back into `\\server\share\keys`, so that drive `Z:` mapped to that share and the share's own path meet in one name.

Stripping the prefix is not only cosmetic. An ordinary path such as `C:\Keys\Station` keeps the text it has today, so its mutex name stays the same, and a process started from an earlier build still excludes a newer one for such folders. It also means that the fallback text and the resolved text agree for a folder whose path has no links, mapped drives or short names in it.

I considered using the volume serial number and file index instead of a path. That would identify the folder too, but it would change the mutex name for every folder, and it has no natural value for a folder that is missing. The resolved path fits the code that is already there, since the separator loop and the case folding apply to it unchanged. Its limit is that a share path and the local path behind that share remain two names, because the system reports them as such.

Opening the folder must not get in the way of a save in progress, which may hold it without sharing deletion. I therefore request no access at all and share reading, writing and deletion, so that the open neither conflicts with that hold nor blocks anyone else. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a directory. A failed `CreateFileW` returns the value that `FileHandle` already treats as no file, so `is_open()` covers the failure, and the handle closes itself when the helper returns.

When the folder is missing, or its file system cannot give a final path, the helper returns the full path it was given and the lock behaves as it does now. I prefer that to a new error, because a lock that works today should not start to fail. The result can also be longer than the first buffer of `MAX_PATH` characters. In that case the call returns the size it needs, and I ask once more with that size plus one.

A test on Windows should make a folder and a junction to it, lock the folder by one name, and check from another thread that `try_lock_folder` by the other name sets `busy`. It has to be another thread because a Windows mutex can be taken again by the thread that owns it. The same test should release the lock and see the second attempt succeed. Another case should lock a path that does not exist and expect success. What callers will notice is that saves which used to overlap through different names now wait for each other, and can therefore reach the lock timeout.

@@ -8,6 +8,7 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace keyloom::platform {
 
@@ -39,7 +40,9 @@
 }
 
 // A directory cannot be locked with LockFileEx, so the lock is a named
-// mutex whose name comes from the folder's full path, case folded; no file
+// mutex whose name comes from the path the system resolves the folder to,
+// case folded: through a junction, a mapped drive or a short name it is the
+// same mutex. A folder that cannot be resolved goes by its full path. No file
 // is left behind. A process that ends while holding it abandons it, which
 // the next waiter takes as acquired.
 void FolderLock::release() noexcept
@@ -86,6 +89,44 @@
     }
 }
 
+namespace {
+
+// The path the system resolves the folder `full` to, without the \\?\ prefix,
+// so that an ordinary path comes back as it is. `full` itself when the folder
+// is missing or its file system gives no such path.
+std::wstring resolved_folder_name(const std::wstring& full)
+{
+    // No access is asked for and everything is shared, so this neither
+    // fails on a folder that a save holds nor keeps anyone else out.
+    const FileHandle folder(reinterpret_cast<FileHandle::Native>(
+        ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+    if (!folder.is_open())
+        return full;
+    const auto ask = [&](std::wstring& name) {
+        return ::GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(folder.native()), name.data(),
+                                           static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    };
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ask(name);
+    if (length >= name.size()) { // too small: `length` is the size it needs
+        name.resize(std::size_t{length} + 1);
+        length = ask(name);
+    }
+    if (length == 0 || length >= name.size())
+        return full;
+    name.resize(length);
+    constexpr std::wstring_view share_prefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    if (name.starts_with(share_prefix))
+        name.replace(0, share_prefix.size(), L"\\\\");
+    else if (name.starts_with(prefix))
+        name.erase(0, prefix.size());
+    return name;
+}
+
+} // namespace
+
 std::error_code try_lock_folder(const fs::path& folder, FolderLock& out, bool& busy) noexcept
 {
     busy = false;
@@ -94,6 +135,8 @@
         std::wstring full = fs::absolute(folder.empty() ? fs::path(".") : folder, ec).lexically_normal().wstring();
         if (ec)
             return ec;
+        // One folder has one lock, whatever name it was reached by.
+        full = resolved_folder_name(full);
         while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
             full.pop_back();
         for (auto& c : full)
